The receive benchmark for the Opus voice mode only measures a stream in which every payload arrives. On a real network frames go missing, and the decoder then has to recover or conceal them in the same call that decodes the next payload. That work has no figure today, although it makes those calls the most expensive ones on the socket thread. Please measure receiving with loss too: at the loss rate the encoder is tuned for, and with a short and a longest-filled gap before each payload. Show how many frames were recovered and concealed. The loss-free result should keep its name and meaning.

BM_OpusDecodeToPlayback stamps each payload with nSequence, decodes it, converts it for playback and then moves both nSequence and nIndex on by one. The decoder therefore sees consecutive sequence numbers for the whole run and never has a gap to fill. The reported time is that of one frame decoded per call, which is the cheapest case the receive path has.

COpusVoiceDecoder does more when the sequence jumps. According to its header, it recovers the frame just before the received one from in-band FEC data, conceals any earlier missing frames of the gap, and then decodes the payload itself. A gap may hold up to MAX_LOST_FRAMES frames, which is 3, so one Decode call can produce four frames. ToPlayback then has four times as many samples to scale and resample. All of this happens on the socket thread, so the cost of such a call is worth knowing separately from the average.

The simplest way to produce loss is to let the sequence number and the payload index skip together. If only nSequence jumped, the payload after a gap would carry FEC data for a different frame from the one the decoder believes is missing. With both moving by the same step, the received payload is the one a sender would really have encoded at that position. The exception is the point where the three-second signal repeats, and the loss-free run already has that seam. Nothing needs to be dropped inside the timed loop, because a lost frame is simply one that is never visited.

Two numbers describe the pattern: nLost, the frames missing in a gap, and nEvery, the payloads received from one gap to the next. I considered a single gap length with a gap before every payload, but that gives only the cost of the expensive call. I also want the average at a plausible loss rate, and COpusVoiceEncoder::LOSS_PERCENT, which is 10, names the rate that FEC is tuned for. LOSS_PERIOD follows from it as 10 frames, so nine payloads received and one frame missing is the matching pattern. The other two cases put a gap of one frame and a gap of MAX_LOST_FRAMES before each payload after the first.

Take the case with nLost 3 and nEvery 1. Under the present loop the decoder gets sequence numbers 0, 1, 2, and each Decode call gives 960 samples. Under the new loop it gets 0, 4, 8, and from the second call on each Decode should give 3840 samples, that is, four frames. The index takes the same steps and wraps at the size of the payload list, so with 150 payloads index 148 is followed by 2. With nLost 1 and nEvery 9 the numbers run from 0 to 8 and continue at 10, so frame 9 is the missing one and the tenth call gives 1920 samples.

The per_20ms counter has to follow. The present code passes 1.0, which holds only while one iteration means one frame. Passing 1 + nLost would be wrong for the nine-in-ten pattern, and slightly wrong for the others because the first payload has no gap before it. I sum what Decode returns and divide by OPUS_VOICE_FRAME_SAMPLES and by the iterations. This counts the audio actually produced, and a dropped payload contributes nothing. In the loss-free run each accepted payload gives 960 samples, so the value passed is still 1.0.

A loss benchmark that silently failed to cause loss would be misleading, so the result should show what the decoder did. RecoveredFrames and ConcealedFrames count since Open, and I report them averaged over the iterations as fec_frames and plc_frames. For a gap of three I expect about one recovered and two concealed frames per payload. How the decoder counts a payload that carries no FEC data, perhaps in the quiet gaps between syllables, still has to be checked. I set these counters only when nLost is above zero, so the loss-free output gains no columns.

Giving BM_OpusDecodeToPlayback arguments would be shorter, but Google Benchmark appends arguments to the name, which would break any exact-name filter or comparison that uses the present one. I therefore move the body into a shared function and keep BM_OpusDecodeToPlayback as a thin caller with nLost 0 and nEvery 1, where the step is always one. BM_OpusDecodeLossToPlayback takes its pattern from state.range, and ArgNames makes the two numbers readable in the output.

The bookkeeping inside the timed loop is an addition to the sample sum, a decrement and a comparison, which should be negligible beside an Opus decode. nSequence still wraps as a uint16_t, so a gap across 65535 is only an ordinary jump, provided the decoder compares sequence numbers modulo 65536, as its payload format requires.

A check of the finished benchmark should pin down three things. The loss-free entry keeps its name and its per_20ms stays equal to the iteration time. With nLost 3 and nEvery 1, fec_frames and plc_frames together come close to 3, and per_20ms is about a quarter of the iteration time. With nLost 1 and nEvery 9 the two counters together come close to one ninth, which confirms that one frame in ten went missing.

@@ -1,7 +1,9 @@
 // The Opus voice mode's costs per 20 ms of speech, beside the ADPCM path for the same duration:
-// receive (decode, gain, conversion to 44100 Hz stereo), send (capture -> payload, at both
-// capture rates) and REC (re-encoding into an Ogg Opus file). The counter "per_20ms" gives the
-// time per 20 ms of audio; "payload_kbps" the measured payload rate of the speech-like signal.
+// receive (decode, gain, conversion to 44100 Hz stereo; for Opus also with frames missing), send
+// (capture -> payload, at both capture rates) and REC (re-encoding into an Ogg Opus file). The
+// counter "per_20ms" gives the time per 20 ms of audio; "payload_kbps" the measured payload rate
+// of the speech-like signal; "fec_frames" and "plc_frames" the missing frames recovered by FEC
+// and filled by loss concealment, per received payload.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 constexpr double SECONDS = 3.0;
 constexpr int SPEAKER_DB = -6;  // a gain that scales, as a lowered speaker slider does
+// One frame in this many is missing at the loss the encoder's FEC is tuned for.
+constexpr int LOSS_PERIOD = 100 / COpusVoiceEncoder::LOSS_PERCENT;
 
 void SetPer20ms(benchmark::State& state, double dTwentyMsPerIteration) {
     state.counters["per_20ms"] =
@@ -25,9 +29,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One payload per iteration; the sequence numbers run on across the repeated signal, so the
-// decoder sees one endless stream rather than a new one at every repeat.
-void BM_OpusDecodeToPlayback(benchmark::State& state) {
+// One received payload per iteration; the sequence numbers run on across the repeated signal, so
+// the decoder sees one endless stream rather than a new one at every repeat. After every nEvery
+// received payloads nLost frames go missing: sequence number and signal both skip them, so the
+// next payload carries the FEC data of the frame lost just before it.
+void RunOpusDecode(benchmark::State& state, int nLost, int nEvery) {
     std::vector<Payload> payloads =
         EncodeAll(SpeechLike(OPUS_VOICE_RATE, SECONDS), OPUS_VOICE_RATE);
     COpusVoiceDecoder dec;
@@ -35,6 +41,8 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    int64_t nSamples = 0;  // decoded, recovered and concealed
+    int nUntilGap = nEvery;
     uint16_t nSequence = 0;
     size_t nIndex = 0;
     for (auto _ : state) {
@@ -42,14 +50,43 @@
         payload[0] = static_cast<uint8_t>(nSequence >> 8);
         payload[1] = static_cast<uint8_t>(nSequence);
         int nPeak = 0;
-        dec.Decode(payload);
+        nSamples += dec.Decode(payload);
         benchmark::DoNotOptimize(dec.ToPlayback(SPEAKER_DB, nPeak));
-        ++nSequence;
-        nIndex = (nIndex + 1) % payloads.size();
+        int nStep = 1;
+        if (--nUntilGap == 0) {
+            nStep += nLost;
+            nUntilGap = nEvery;
+        }
+        nSequence = static_cast<uint16_t>(nSequence + nStep);
+        nIndex = (nIndex + static_cast<size_t>(nStep)) % payloads.size();
     }
-    SetPer20ms(state, 1.0);
+    const double dFrames = static_cast<double>(nSamples) / OPUS_VOICE_FRAME_SAMPLES;
+    SetPer20ms(state, dFrames / static_cast<double>(state.iterations()));
+    if (nLost > 0) {
+        state.counters["fec_frames"] =
+            benchmark::Counter(dec.RecoveredFrames(), benchmark::Counter::kAvgIterations);
+        state.counters["plc_frames"] =
+            benchmark::Counter(dec.ConcealedFrames(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Every frame arrives.
+void BM_OpusDecodeToPlayback(benchmark::State& state) {
+    RunOpusDecode(state, 0, 1);
 }
 BENCHMARK(BM_OpusDecodeToPlayback);
+
+// Args: frames missing in a gap, payloads received from one gap to the next. The first pair is
+// the average cost at the loss FEC is tuned for; with a gap before each payload the iteration
+// time is that of the single call that fills the gap, up to the longest one the decoder fills.
+void BM_OpusDecodeLossToPlayback(benchmark::State& state) {
+    RunOpusDecode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpusDecodeLossToPlayback)
+    ->ArgNames({"lost", "every"})
+    ->Args({1, LOSS_PERIOD - 1})
+    ->Args({1, 1})
+    ->Args({COpusVoiceDecoder::MAX_LOST_FRAMES, 1});
 
 // The ADPCM receive path for comparison: decode, gain and 2x upsampling of one 256-sample block
 // (11.6 ms at 22050 Hz) per iteration.
